The table row meant to prove that a dotless i cannot stand in for the i of the quiet keyword does not contain that letter: the word in it is shorter than the keyword and holds another character. Make that case test what its comment says, in either argument position. Also cover a dotted capital I and other five-character lookalikes, so that a match looser than ASCII case folding would be noticed.

The row commented "dotless i folds nowhere" spells its second word as L"qu\x0131et". A hex escape in C++ has no fixed length and takes every hex digit that follows it. The e after 0131 is such a digit, so the compiler reads the escape as \x0131e. The word is therefore q, u, the character 0x131E and t, which is four characters long. ChooseTarget must refuse that word, but the refusal says nothing about dotless i. The neighbouring row L"Q\x0055IET" does not have this problem, because the I after its escape is not a hex digit.

The gap matters because the wide-character case functions can, depending on the locale, map dotless i to I and dotted capital I to i. A keyword check built on them could take such a word as the flag, and the present row would still pass. The row with L"\x0130QUIET" does not help either. It puts the dotted capital in front of a complete keyword, so the word has six characters and its length is already enough to refuse it.

I close the literal straight after the escape and let adjacent literals join, as in L"qu\x0131" L"et". The escape is converted before the pieces are concatenated, so the result is q, u, 0x0131, e, t, with five characters. A universal character name would also work, but the table already uses hex escapes, and a short comment can explain the split. The dotted capital needs the same split before ET. Each of the two words goes into the table both after and before 3608, since either of two words may be the flag. With 3608 as the other word, all four rows expect no target to be chosen.

I also want the keyword rule checked directly through IsQuietKeyword, which command_line.h declares. If a ChooseTarget row fails, the cause may be the handling of positions and not the comparison. A separate test accepts three ASCII spellings and refuses words in which one letter is replaced by a lookalike. Besides the two i forms, it uses a fullwidth Q, a Cyrillic capital Ie, an e with an acute accent and the character 0x0151. The last one is useful because its low byte is 0x51, the code of Q, so a comparison that narrows characters to a byte would accept it.

The test should also assert that each refused word is five characters long. That assertion pins down the mistake described here: for L"qu\x0131et" the length would be 4 and the test would stop, while for the split literal it is 5 and the comparison really has to look at the letter. The implementation still has to be checked for the new words, but it probably folds only ASCII letters, which is what the existing comment on dotless i already expects. No program code has to change, and the existing row keeps its expected refusal.

@@ -63,7 +63,11 @@
         {{L"3608", L"quietly"}, false, L"", false},
         {{L"3608", L"\x0130QUIET"}, false, L"", false},
         {{L"3608", L"Q\x0055IET"}, true, L"3608", true},
-        {{L"3608", L"qu\x0131et"}, false, L"", false}, // dotless i folds nowhere
+        // Split literals, because a hex escape would take the following e as one more digit.
+        {{L"3608", L"qu\x0131" L"et"}, false, L"", false}, // dotless i folds nowhere
+        {{L"qu\x0131" L"et", L"3608"}, false, L"", false},
+        {{L"3608", L"QU\x0130" L"ET"}, false, L"", false}, // nor does dotted capital I
+        {{L"QU\x0130" L"ET", L"3608"}, false, L"", false},
         {{L"a", L"quiet", L"b"}, false, L"", false},
         {{L"quiet", L"a", L"quiet"}, false, L"", false},
     };
@@ -99,6 +103,32 @@
     CommandLine line;
     EXPECT_FALSE(ChooseTarget(2, one, &line));
     EXPECT_FALSE(ChooseTarget(3, two, &line));
+}
+
+struct LookalikeCase {
+    const wchar_t *word;
+    const char *letter;
+};
+
+// Every refused word is as long as the keyword, so only the replaced letter can give it away.
+TEST(IsQuietKeyword, FoldsAsciiLettersOnly)
+{
+    for (const wchar_t *word : {L"quiet", L"QUIET", L"qUiEt"})
+        EXPECT_TRUE(IsQuietKeyword(word));
+
+    const LookalikeCase cases[] = {
+        {L"qu\x0131" L"et", "dotless i"},
+        {L"QU\x0130" L"ET", "dotted capital I"},
+        {L"\xFF31UIET", "fullwidth Q"},
+        {L"\x0151UIET", "a letter whose low byte is Q"},
+        {L"QUI\x0415T", "Cyrillic capital Ie"},
+        {L"qui\x00E9t", "e with acute"},
+    };
+    for (const LookalikeCase &c : cases) {
+        // Catches an escape that has swallowed the letter after it.
+        ASSERT_EQ(std::wcslen(c.word), 5u) << c.letter;
+        EXPECT_FALSE(IsQuietKeyword(c.word)) << c.letter;
+    }
 }
 
 struct PidCase {
